The tests of the long-term measurement dialog cover the "other folder" button for one case: the user accepts a folder in the folder browser. Two outcomes are missing. Backing out of the browser should leave the shown path, the dialog's folder and the measurement it yields as they were. A folder picked there should be where a later dialog starts if the user saved it, but not if the user merely closed with OK. Please cover both, and have the existing case also confirm that the browser is asked exactly once, with the expected title.

OtherFolderScansTheChosenFolder installs a folder browse responder that returns ok = true and the path of the folder other. The script clicks IDC_LT_OTHER_FOLDER, reads IDC_LT_PATH and closes with OK, and the checks expect that path and the file Autosave_ch0_5_0.spl. This pins down the accepted answer. It says nothing about a user who opens the browser and backs out, nor about what happens to the picked folder once the dialog has closed.

Both cases matter because the folder decides which measurement the caller gets. If a cancelled browser were taken for an answer, the dialog would probably switch to an empty path. If a picked folder were remembered without Save, the next dialog would open somewhere the user never asked to keep. The dialog's header states that it remembers the folder in the registry when the user saves it, so a pick followed by plain OK should leave no trace.

The existing responder also has a small weakness. The title check sits inside the lambda, so it runs only if the browser is asked. In the accepted case a missing request would still show up, because the path and file would be wrong. In a cancelled case it would not: a button that did nothing would look exactly like a browser that was cancelled. I therefore want the requests recorded and checked from the test body.

I put this into the fixture as AnswerFolderBrowser, which takes a FolderBrowseAnswer, stores each request's title in browserTitles and returns the given answer. That mirrors how CapturedMessageBoxes keeps its texts. The other way would be to repeat the local lambda and the old variable in each new test, but then every test would have to remember to restore the responder, and each would need its own way to count requests.

The responder now captures the fixture instead of a local variable, so it must be gone before the fixture is destroyed. A TearDown override does that by setting an empty responder and then calling SetupDialogTest::TearDown, which must still run because it checks for leftover dialog scripts. Without a responder the headless backend cancels the folder browser, so an empty one is a safe state to leave behind. This also holds if a test leaves early, whereas the present SetFolderBrowseResponder(old) runs only when control reaches that line. The one difference is that TearDown clears the responder instead of restoring an earlier one. I see no reason for one to be installed before these tests start.

For the existing test, the answer stays true with other's path. The title comparison moves after DoModal and becomes a comparison of the whole browserTitles vector with one entry. Under the present lines, two requests with the right title would pass, and zero requests would skip the title check. Under the new lines the vector would have two entries or none, and the comparison would fail in both cases. The checks on the shown path and the file stay as they are.

The cancelled case puts measurement 1 into the dialog's folder and answers with a default FolderBrowseAnswer, whose ok is false and whose path is empty. The script reads IDC_LT_PATH before and after the click, and the two texts must be equal. After OK, m_path must equal Folder() and the file must be Autosave_ch0_1_0.spl. The check that browserTitles has size 1 keeps this test from passing when the button never opens the browser. I compare the two texts with each other because the point is that the click changes nothing.

The remembered folder needs two folders that can be told apart, so Folder() gets measurement 1 and other gets measurement 5. The test runs the same steps twice, first without Save and then with it. Each round picks other, closes with OK and expects Autosave_ch0_5_0.spl from that dialog, which proves that the switch took place. A second dialog then starts with m_path set to Folder() and is accepted at once. In the round without Save it must yield Autosave_ch0_1_0.spl, and in the round with Save Autosave_ch0_5_0.spl.

The order of the rounds is important. A saved folder stays in the test's configuration, so running the Save round first would make the other round start in other and fail for the wrong reason. I leave a comment there so that nobody swaps the values. A SCOPED_TRACE names the round, since both rounds share the same lines and a failure would otherwise be hard to place.

I considered checking the selected entry of the measurement list after a cancelled browser as well, but nothing I know promises that the dialog avoids a rescan there. The path and the resulting file are what a caller depends on, so I check those and leave the list alone. The dialog itself needs no change for any of this, because the tests describe how it is already meant to behave.

@@ -24,6 +24,11 @@
 
 class SplLongtermDlgTest : public SetupDialogTest {
 protected:
+    void TearDown() override {
+        // The responder of AnswerFolderBrowser refers to this object.
+        SetFolderBrowseResponder(nullptr);
+        SetupDialogTest::TearDown();
+    }
     CString Folder() const { return dir.path().c_str(); }
     // Hourly files of 3600 blocks of 1 s.
     void AddMeasurement(const TempDir& where, int id, const CTime& start, int files) {
@@ -47,8 +52,18 @@
         return s;
     }
 
+    // Takes the place of the folder picker until the test ends: gives the same answer to every
+    // request and keeps the titles, so a test can check that the picker was opened at all.
+    void AnswerFolderBrowser(const FolderBrowseAnswer& answer) {
+        SetFolderBrowseResponder([this, answer](const FolderBrowseRequest& r) {
+            browserTitles.push_back(r.title.GetString());
+            return answer;
+        });
+    }
+
     TempDir dir{"ltdlg"};
     CapturedMessageBoxes boxes;
+    std::vector<std::string> browserTitles;
     const CTime older{2026, 2, 1, 8, 0, 0};
     const CTime newer{2026, 2, 9, 8, 0, 0};
 };
@@ -159,12 +174,7 @@
 TEST_F(SplLongtermDlgTest, OtherFolderScansTheChosenFolder) {
     TempDir other{"ltdlg_other"};
     AddMeasurement(other, 5, newer, 1);
-    // Takes the place of the folder picker. It refers to the local variable other, so the old
-    // responder is put back before the test ends.
-    FolderBrowseResponder old = SetFolderBrowseResponder([&](const FolderBrowseRequest& r) {
-        EXPECT_EQ(r.title, "Wählen Sie ein Verzeichnis mit Ihren Messungen aus");
-        return FolderBrowseAnswer{true, other.path().c_str()};
-    });
+    AnswerFolderBrowser(FolderBrowseAnswer{true, other.path().c_str()});
     CSPL_LongtermDlg dlg;
     // This folder has no measurements, so the file found at the end must come from the chosen one.
     dlg.m_path = Folder();
@@ -175,9 +185,57 @@
         ClickDlgButton(d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    SetFolderBrowseResponder(old);
+    EXPECT_EQ(browserTitles,
+              std::vector<std::string>{"Wählen Sie ein Verzeichnis mit Ihren Messungen aus"});
     EXPECT_EQ(shown, CString(other.path().c_str()));
     EXPECT_EQ(GetFileNameOfPath(dlg.m_measurement_file), "Autosave_ch0_5_0.spl");
+}
+
+TEST_F(SplLongtermDlgTest, ACancelledFolderBrowserKeepsTheFolder) {
+    AddMeasurement(dir, 1, older, 1);
+    AnswerFolderBrowser(FolderBrowseAnswer{});
+    CSPL_LongtermDlg dlg;
+    dlg.m_path = Folder();
+    CString before, after;
+    PushDialogScript([&](CDialog& d) {
+        before = Text(d, IDC_LT_PATH);
+        ClickDlgButton(d, IDC_LT_OTHER_FOLDER);
+        after = Text(d, IDC_LT_PATH);
+        ClickDlgButton(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Without this a button that does nothing would pass as well.
+    EXPECT_EQ(browserTitles.size(), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(dlg.m_path, Folder());
+    EXPECT_EQ(GetFileNameOfPath(dlg.m_measurement_file), "Autosave_ch0_1_0.spl");
+}
+
+TEST_F(SplLongtermDlgTest, AChosenFolderIsRememberedOnlyWhenSaved) {
+    AddMeasurement(dir, 1, older, 1);
+    TempDir other{"ltdlg_other"};
+    AddMeasurement(other, 5, newer, 1);
+    AnswerFolderBrowser(FolderBrowseAnswer{true, other.path().c_str()});
+    // The round without Save comes first, as a saved folder would carry over into it.
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "with Save" : "without Save");
+        CSPL_LongtermDlg dlg;
+        dlg.m_path = Folder();
+        PushDialogScript([save](CDialog& d) {
+            ClickDlgButton(d, IDC_LT_OTHER_FOLDER);
+            if (save)
+                ClickDlgButton(d, IDC_LT_SAVE);
+            ClickDlgButton(d, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(GetFileNameOfPath(dlg.m_measurement_file), "Autosave_ch0_5_0.spl");
+        CSPL_LongtermDlg later;
+        later.m_path = Folder();
+        PushDialogScript([](CDialog& d) { ClickDlgButton(d, IDOK); });
+        EXPECT_EQ(later.DoModal(), IDOK);
+        EXPECT_EQ(GetFileNameOfPath(later.m_measurement_file),
+                  save ? "Autosave_ch0_5_0.spl" : "Autosave_ch0_1_0.spl");
+    }
 }
 
 TEST_F(SplLongtermDlgTest, ResetDeletesTheListsAndCancels) {
